A prepared statement's run should come back as the text its values make, but values are also written where the server reads no placeholder. A "$1" inside an unquoted name, a comment or a dollar-quoted text is replaced. An apostrophe in a comment, or one escaped by a backslash, makes later placeholders stay unfilled. A value cast to a type whose name only begins like a number type, or to an array of numbers, loses its quotes and comes out as broken SQL. Values should go in where the server reads a placeholder, so that tests compare the statement that really ran.

The function at fault is s_sWithValues. It takes the text of a prepared statement and the server's parameters detail, and builds the text that the values make. Callers compare the resulting statements with what they expect the driver to send, so a text built wrongly either fails a correct test or hides what the server really ran.

The present loop over sText knows two kinds of protected region: one opened by a single quote and one opened by a double quote. It copies those whole. Anything else is copied character by character, and a dollar sign followed by a digit is taken for a placeholder wherever it stands. That is simpler than the server's own reading of SQL, and the difference shows in several places.

The first is names. PostgreSQL allows a dollar sign and digits inside a name written without quotes, after its first character. Take the text SELECT tab$1.a FROM t WHERE b = $1::pg_catalog.int4 with the detail $1 = '7'. The present loop copies tab, meets the dollar sign, and writes the value there too. The result is SELECT tab'7'.a FROM t WHERE b = 7, because the first occurrence has no number cast after it. The statement the server ran reads tab$1.a, and that is what the new lines return, with b = 7 unchanged at the end.

The second is quotes that do not delimit a text. With a line comment reading -- it's, followed on the next line by a = $1, the apostrophe in the comment opens a quoted region that never closes. The rest of the statement is then copied as it stands, so the placeholder survives although its value is known. A block comment has the same problem, and so has E'it\'s', where the loop sees the escaped quote as the end of the text and the real closing quote as the start of another one.

Dollar-quoted bodies fail in the opposite direction. In $$ SELECT $1 $$ the inner $1 belongs to the body and is no parameter of the statement around it, yet the present loop substitutes it. Such a text is probably rare among the driver's browse statements, but the log holds whatever a connection sends.

The last weakness is the cast. The present code compares a fixed prefix such as ::pg_catalog.int4 and does not look at what follows. For ANY ($1::pg_catalog.int4[]) with the value '{1,2}' it strips the quotes and the prefix and leaves ANY ({1,2}[]), which is not SQL. The name int4range begins the same way, and a numeric with a modifier in parentheses would lose the type and keep the modifier. In those cases the value is not the plain number that the driver writes bare, so the quotes and the cast must both stay, giving ANY ('{1,2}'::pg_catalog.int4[]).

I could add one more condition to the loop for each case, for instance checking the character before the dollar sign. That does not hold up: whether an apostrophe opens a text depends on whether it lies in a comment, and whether a comment opens depends on whether it lies in a text. The text has to be read from the start, one lexeme at a time. A regular expression is no better, because block comments nest in PostgreSQL and std::regex recurses with the length of its input, which is risky for long statements.

So I give the file a few small readers, each returning the offset just past what it reads. _nQuotedEnd handles quoted texts and names, _nBlockCommentEnd counts nested openings, and _nDollarQuotedEnd looks for the same tag again. _nLexemeEnd picks among them and reads an unquoted name to its end. The substitution loop then has only two cases: a placeholder, or a lexeme copied whole. Since a name is always consumed in one step, a dollar sign inside it never reaches the placeholder test.

The order of the checks in _nLexemeEnd matters. The E that opens an escape text must be recognised before the general rule for names, otherwise the E would be read as a name and the quote after it as a plain text. A longer name that merely ends in E is read as a name from its first letter, so it cannot trigger the escape rule. Plain texts follow bBackslashEscapes, which already says whether the server reads their backslashes as escapes. Double-quoted names never treat a backslash specially.

A lexeme that is opened and never closed needs a definite answer, because the log can be read while a message is incomplete. The readers return npos in that case, and _nLexemeEnd limits it to the size of the text, so the remainder is copied as it is and the loop ends. Each call also advances by at least one character: a dollar sign that opens nothing falls through to the single-character step.

The detail is parsed with the same quoted reader. The present code removes the doubling of quotes from a value and then doubles them again, which yields exactly the characters that were logged. Taking the logged piece directly gives the same result: 'it''s' stays 'it''s'. If the detail stops inside a value, the present code still adds a closing quote, and I keep that by appending one when the reader reports npos.

For the casts I keep the walk over the three types in their order, including its effect when one cast directly follows another, and add the requirement that the type's name ends there. A following name character, an opening bracket or an opening parenthesis means it is another type. A single number cast gives what it gives today, so $1::pg_catalog.int8 with '-5' still becomes -5, and NULL still drops the cast after it. With an array type, NULL now keeps its cast.

The signature is untouched, and so are the handling of a placeholder without a value, which stays NULL, and the E form for values with backslashes. For statements made only of quoted names, plain texts without backslashes and placeholders with a single number cast, both loops give the same output. One detail I leave alone is a quoted text continued on another line after an escape text: its second piece is read by the rule for plain texts.

Tests can call s_sWithValues directly, without a server. They should pin down the name with $1 beside a real placeholder, an apostrophe in a line comment and in a nested block comment, a dollar-quoted body with and without a tag, and E'it\'s' before a placeholder. The array, range and modifier casts deserve a case each. Next to those, an ordinary browse SELECT with a quoted name containing $1 should guard the results that must not move.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +59,110 @@
     }
     closedir(pDir);
     return nAnswered;
+}
+
+// The functions below read an SQL text by its lexemes, as the server does, so that a "$1" is taken
+// for a placeholder only where the server takes it for one. Those named _n...End give the offset
+// past what stands at nAt.
+
+// The first character of a name written without quotes (any byte of a non-ASCII letter is one).
+bool _bNameStart(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return isalpha(u) || c == '_' || u >= 0x80;
+}
+
+// A further character of such a name: digits and dollar signs belong to it too.
+bool _bNameChar(char c) {
+    return _bNameStart(c) || isdigit(static_cast<unsigned char>(c)) || c == '$';
+}
+
+size_t _nDigitsEnd(const std::string& s, size_t nAt) {
+    while (nAt < s.size() && isdigit(static_cast<unsigned char>(s[nAt]))) nAt++;
+    return nAt;
+}
+
+// A quoted text or name, whose quote stands at nAt and is doubled inside it; with bEscapes a
+// backslash takes the character after it along. npos when it is never closed.
+size_t _nQuotedEnd(const std::string& s, size_t nAt, bool bEscapes) {
+    const char cQuote = s[nAt];
+    size_t i = nAt + 1;
+    while (i < s.size()) {
+        if (bEscapes && s[i] == '\\') {
+            i += 2;
+        } else if (s[i] != cQuote) {
+            i++;
+        } else if (i + 1 < s.size() && s[i + 1] == cQuote) {
+            i += 2;
+        } else {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// A block comment, with the comments nested in it; npos when it is never closed.
+size_t _nBlockCommentEnd(const std::string& s, size_t nAt) {
+    int nDepth = 0;
+    size_t i = nAt;
+    while (i < s.size()) {
+        if (s.compare(i, 2, "/*") == 0) {
+            nDepth++;
+            i += 2;
+        } else if (s.compare(i, 2, "*/") == 0) {
+            i += 2;
+            if (--nDepth == 0) return i;
+        } else {
+            i++;
+        }
+    }
+    return std::string::npos;
+}
+
+// A text between two "$$" or two "$tag$"; nAt when none opens there, npos when it is never closed.
+size_t _nDollarQuotedEnd(const std::string& s, size_t nAt) {
+    size_t i = nAt + 1;
+    if (i < s.size() && _bNameStart(s[i]))
+        while (i < s.size() && s[i] != '$' && _bNameChar(s[i])) i++;
+    if (i >= s.size() || s[i] != '$') return nAt;
+    const std::string sTag = s.substr(nAt, i + 1 - nAt);
+    const size_t nClose = s.find(sTag, i + 1);
+    return nClose == std::string::npos ? nClose : nClose + sTag.size();
+}
+
+// Any lexeme but a placeholder: a quoted text or name, a comment, a name, or else one character.
+// What is never closed goes on to the end of the text.
+size_t _nLexemeEnd(const std::string& s, size_t nAt, bool bBackslashEscapes) {
+    const char c = s[nAt];
+    size_t nEnd = nAt + 1;
+    if (c == '\'') {
+        nEnd = _nQuotedEnd(s, nAt, bBackslashEscapes);
+    } else if (c == '"') {
+        nEnd = _nQuotedEnd(s, nAt, false);
+    } else if ((c == 'E' || c == 'e') && nAt + 1 < s.size() && s[nAt + 1] == '\'') {
+        nEnd = _nQuotedEnd(s, nAt + 1, true);
+    } else if (s.compare(nAt, 2, "--") == 0) {
+        nEnd = s.find_first_of("\r\n", nAt);
+    } else if (s.compare(nAt, 2, "/*") == 0) {
+        nEnd = _nBlockCommentEnd(s, nAt);
+    } else if (c == '$') {
+        nEnd = std::max(nEnd, _nDollarQuotedEnd(s, nAt));
+    } else if (_bNameStart(c)) {
+        while (nEnd < s.size() && _bNameChar(s[nEnd])) nEnd++;
+    }
+    return std::min(nEnd, s.size());
+}
+
+// The cast a number gets; nAt when none stands there. The type must end with its name: "int4" also
+// begins "int4range", and "int4[]" or "numeric(9,2)" is no plain number's cast.
+size_t _nNumberCastEnd(const std::string& s, size_t nAt) {
+    static const char* const s_apszNumberCasts[] = {"::pg_catalog.int4", "::pg_catalog.int8", "::pg_catalog.numeric"};
+    for (const char* pszCast : s_apszNumberCasts) {
+        if (s.compare(nAt, strlen(pszCast), pszCast) != 0) continue;
+        const size_t nNext = nAt + strlen(pszCast);
+        if (nNext < s.size() && (_bNameChar(s[nNext]) || s[nNext] == '[' || s[nNext] == '(')) continue;
+        nAt = nNext;
+    }
+    return nAt;
 }
 
 }  // namespace
@@ -128,6 +233,8 @@
     return aStatements;
 }
 
+// A value goes only where the server reads a placeholder: a "$1" within a quoted text, a comment or
+// a name is part of it.
 std::string CStatementLog::s_sWithValues(const std::string& sText, const std::string& sParameters,
                                          bool bBackslashEscapes) {
     // "$1 = '7', $2 = 'it''s', $3 = NULL": each value as the server quoted it.
@@ -138,8 +245,7 @@
             i++;
             continue;
         }
-        size_t j = i + 1;
-        while (j < sParameters.size() && isdigit(static_cast<unsigned char>(sParameters[j]))) j++;
+        size_t j = _nDigitsEnd(sParameters, i + 1);
         const int nNumber = atoi(sParameters.substr(i + 1, j - i - 1).c_str());
         if (sParameters.compare(j, 3, " = ") != 0) break;
         j += 3;
@@ -149,56 +255,32 @@
             continue;
         }
         if (j >= sParameters.size() || sParameters[j] != '\'') break;
-        std::string sValue;
-        j++;
-        while (j < sParameters.size()) {
-            if (sParameters[j] == '\'') {
-                if (j + 1 < sParameters.size() && sParameters[j + 1] == '\'') {
-                    sValue.push_back('\'');
-                    j += 2;
-                    continue;
-                }
-                break;
-            }
-            sValue.push_back(sParameters[j++]);
-        }
-        // Quoted again as the driver quotes a text.
-        std::string sQuoted = "'";
-        for (char d : sValue) {
-            sQuoted.push_back(d);
-            if (d == '\'') sQuoted.push_back(d);
-        }
-        mapValues[nNumber] = sQuoted + "'";
-        i = j + 1;
-    }
-    // The placeholders outside quoted texts and names, each with the cast a number gets.
-    static const char* const s_apszNumberCasts[] = {"::pg_catalog.int4", "::pg_catalog.int8", "::pg_catalog.numeric"};
+        // The server doubles the quotes inside a value as the driver does, so the value stands as
+        // it was logged; one that the detail breaks off is closed.
+        const size_t nEnd = _nQuotedEnd(sParameters, j, false);
+        if (nEnd == std::string::npos) {
+            mapValues[nNumber] = sParameters.substr(j) + "'";
+            break;
+        }
+        mapValues[nNumber] = sParameters.substr(j, nEnd - j);
+        i = nEnd;
+    }
+    // Lexeme by lexeme: a placeholder gives way to its value, along with the cast a number gets,
+    // and anything else is copied whole.
     std::string sOut;
     for (i = 0; i < sText.size();) {
-        const char c = sText[i];
-        if (c == '\'' || c == '"') {
-            size_t j = i + 1;
-            while (j < sText.size() && !(sText[j] == c && (j + 1 >= sText.size() || sText[j + 1] != c)))
-                j += sText[j] == c ? 2 : 1;
-            sOut.append(sText, i, j + 1 - i);
-            i = j + 1;
+        size_t j = sText[i] == '$' ? _nDigitsEnd(sText, i + 1) : i + 1;
+        if (j == i + 1) {
+            const size_t nEnd = _nLexemeEnd(sText, i, bBackslashEscapes);
+            sOut.append(sText, i, nEnd - i);
+            i = nEnd;
             continue;
         }
-        if (c != '$' || i + 1 >= sText.size() || !isdigit(static_cast<unsigned char>(sText[i + 1]))) {
-            sOut.push_back(c);
-            i++;
-            continue;
-        }
-        size_t j = i + 1;
-        while (j < sText.size() && isdigit(static_cast<unsigned char>(sText[j]))) j++;
         const auto it = mapValues.find(atoi(sText.substr(i + 1, j - i - 1).c_str()));
         const std::string sQuoted = it != mapValues.end() ? it->second : "NULL";
-        bool bNumber = false;
-        for (const char* pszCast : s_apszNumberCasts)
-            if (sText.compare(j, strlen(pszCast), pszCast) == 0) {
-                bNumber = true;
-                j += strlen(pszCast);
-            }
+        const size_t nCastEnd = _nNumberCastEnd(sText, j);
+        const bool bNumber = nCastEnd > j;
+        j = nCastEnd;
         if (bNumber && sQuoted.size() >= 2 && sQuoted[0] == '\'') {
             sOut.append(sQuoted, 1, sQuoted.size() - 2);
         } else if (bBackslashEscapes && sQuoted.find('\\') != std::string::npos) {
